The benchmark reports PASS for the 64 MiB peak memory target even when a run's peak memory is unknown, so a missing measurement looks like a met target. The table should say UNKNOWN in that case, while a known peak that misses the target still shows MISS.

PeakCheck compares MiB(f.PeakKiB) with kMaxPeakMiB and passes the result straight to Verdict. The field's own comment says that 0 means unknown, but 0 MiB is below 64 MiB, so a peak that was never measured gets PASS. RunResult starts PeakKiB at 0, so a run that yields no peak probably arrives with that value.

Testing for 0 inside PeakCheck would fix only the case where every run lacks a peak. Measure folds the runs together with std::max, so a 0 disappears as soon as another run has a real value. With peaks of 0 and 51200 KiB, the figure holds 51200 KiB, which is 50 MiB, and the target passes although one run was never checked. TFigure therefore has to remember that a peak was missing, and Measure is the place to record it, because it still sees each RunResult separately.

I considered making the whole figure 0 as soon as one run lacks a peak, but that would throw away evidence. If one run reaches 71680 KiB, or 70 MiB, and another is unknown, the target is missed whatever the second run used. So UNKNOWN replaces only a would-be PASS. Peaks of 0 alone, or of 0 and 51200 KiB, now give UNKNOWN instead of PASS. Peaks of 0 and 71680 KiB still give MISS, and 51200 KiB in every run still gives PASS. The order of the runs does not matter, because the new PeakMissing flag is never cleared.

The floor result probably carries no peak either, so its figure gets the flag too. That is harmless as long as PeakCheck is used only for the rows that have a memory target, which I still have to check. The comment at the top promises only PASS or MISS, so it has to mention the third word. The exit status stays 0 whatever the figures are. A test should pin down the four combinations above, and also a peak of exactly 65536 KiB, which is a MISS because the comparison is strict.

@@ -4,8 +4,9 @@
 // same run: this program reads every regular file under the output folder on
 // one thread (read() into a 1 MiB buffer, links not followed) and computes
 // its CRC-32 with zlib, timed around its loop. Prints one table with the
-// targets and PASS or MISS beside the figures, and the commands it ran; the
-// exit status is 0 whatever the figures are (2 for a wrong command line).
+// targets and PASS or MISS beside the figures (UNKNOWN where a peak was not
+// measured), and the commands it ran; the exit status is 0 whatever the
+// figures are (2 for a wrong command line).
 //   bench_verify [--runs K] [GAMES [COLLECTION_DIR [OUTPUT_DIR]]]
 //   (defaults: 1 run, 30000 games, /tmp/vqsd-bench-collection, /dev/shm/vqsd-bench-verify)
 // With K runs a time is the median, a peak memory the largest of the runs;
@@ -127,7 +128,8 @@
   std::vector<double> Seconds;
   std::vector<double> Cpu;
   std::vector<double> Others;      // cores the rest of the machine kept busy
-  long PeakKiB = 0;                // largest; 0 unknown
+  long PeakKiB = 0;                // largest known; 0 when none is
+  bool PeakMissing = false;        // the peak of at least one run is unknown
   int ExitCode = 0;                // the first failing exit status; 0 when every run ended well
   unsigned long long Bytes = 0;    // read by the floor
   std::string Note;                // the first run's summary
@@ -147,6 +149,7 @@
   figure.Cpu.push_back(own);
   figure.Others.push_back(wall > 0 ? std::max(0.0, (after.Machine - before.Machine - own) / wall) : 0);
   figure.PeakKiB = std::max(figure.PeakKiB, r.PeakKiB);
+  if (r.PeakKiB <= 0) figure.PeakMissing = true;
   if (figure.ExitCode == 0) figure.ExitCode = r.ExitCode;
   if (figure.Note.empty() && !r.Lines.empty()) figure.Note = r.Lines.front().second;
 }
@@ -178,9 +181,13 @@
 
 // ---- the report ----
 
+// The peak memory against its target. A known peak that misses it decides
+// the matter; otherwise a run without a known peak leaves it open.
 std::string PeakCheck(const TFigure& f) {
+  const bool met = MiB(f.PeakKiB) < kMaxPeakMiB;
+  const char* verdict = met && f.PeakMissing ? "UNKNOWN" : Verdict(met);
   char text[64];
-  std::snprintf(text, sizeof text, "peak < %.0f MiB %s", kMaxPeakMiB, Verdict(MiB(f.PeakKiB) < kMaxPeakMiB));
+  std::snprintf(text, sizeof text, "peak < %.0f MiB %s", kMaxPeakMiB, verdict);
   return text;
 }
 
